The stroke buffer that the resampling tests build always holds one stroke, so a mistake that shows only from the second stroke on would pass them. newSimplyLine promises to resample every stroke and to record source indexes. Please cover an ink of several differing strokes, one of them a single point, checking that each is spaced by its own length and indexed from its own first point.

OneStroke clears a CvtData, sets nStrokes to 1 and fills strokes[0] alone. Every test that gets its buffer from it therefore runs newSimplyLine over a single stroke, although CvtData has room for kMaxCvtStrokes, which is 6, and the header says that every stroke is resampled. A step length, a running distance or a source index carried over from one stroke to the next would go unnoticed, because with one stroke there is nothing to carry over. Characters of two or more strokes are ordinary input, so this is worth pinning down.

The cause sits in the helper, so I start there. I want a builder that takes a list of strokes and appends each one to the cleared buffer, counting nStrokes up as it goes. OneStroke stays with its present signature and passes its stroke on as a list of one, so calls such as OneStroke({{7, 9}}) still compile and still get one stroke with one point. Making OneStroke itself accept a list would blur those nested braces, and writing a second stroke into the buffer by hand inside the test would repeat the point conversion. MakeInkC already takes several strokes, but it builds an InkC, and going through ResampleInk would bring in the 0..100 grid and leave the source indexes unchecked.

The three strokes should differ enough that state leaking between them shows. I take a horizontal stroke of 100 points from 0 to 990, then the single point (7, 9), then a vertical stroke of 31 points from 0 to 480. With 12 output points, the first stroke has a step of 90 and the last a step of 480 / 11, about 43.6, so its output 5 belongs near y = 218. If the step of the first stroke were reused, that output would lie far outside the tolerance. The single point in the middle has no length at all, which makes it a good place to catch a distance that is not reset.

Source indexes need the same care. The last output of the vertical stroke should have source index 30, its own last point. Numbering that ran on through the whole ink would give 100 + 1 + 30 = 131 instead. With the present helper, a stroke's own numbering and a numbering of the whole ink are the same thing: the horizontal stroke alone ends at 99 either way.

For tolerances I keep to what the single-stroke tests probably already rely on: 2 units on the spacing of the horizontal stroke and 1.5 units on the position of the vertical one, since rounding to whole units should not depend on the neighbouring strokes. The single point is compared exactly, as twelve copies of (7, 9). The test also checks that nStrokes is still 3 and that each stroke has 12 points. Nothing in the engine has to change for this.

@@ -9,16 +9,21 @@
 
 namespace {
 
-CvtData OneStroke(const Stroke& s) {
+// At most kMaxCvtStrokes strokes, in the order given.
+CvtData SeveralStrokes(std::initializer_list<Stroke> strokes) {
   static CvtData d;
   std::memset(&d, 0, sizeof d);
-  d.nStrokes = 1;
-  d.strokes[0].nPts = static_cast<u16>(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    d.strokes[0].points[i] = {static_cast<u16>(s[i].x), static_cast<u16>(s[i].y)};
+  for (const Stroke& s : strokes) {
+    CvtStroke& r = d.strokes[d.nStrokes++];
+    r.nPts = static_cast<u16>(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      r.points[i] = {static_cast<u16>(s[i].x), static_cast<u16>(s[i].y)};
+    }
   }
   return d;
 }
+
+CvtData OneStroke(const Stroke& s) { return SeveralStrokes({s}); }
 
 TEST(Resample, OnePointBecomesTwelveCopies) {
   CvtData d = OneStroke({{7, 9}});
@@ -42,6 +47,27 @@
   }
   EXPECT_EQ(r.srcIndex[0], 0);
   EXPECT_EQ(r.srcIndex[11], 99);
+}
+
+// Strokes of different lengths with a single point between them: each is
+// spaced by its own length and its source indexes start at its own first point.
+TEST(Resample, EveryStrokeIsResampledOnItsOwn) {
+  CvtData d = SeveralStrokes({Line(0, 0, 990, 0, 100), Stroke{{7, 9}}, Line(0, 0, 0, 480, 31)});
+  newSimplyLine(&d, 12);
+  ASSERT_EQ(d.nStrokes, 3);
+  for (int s = 0; s < 3; ++s) ASSERT_EQ(d.strokes[s].nPts, 12) << s;
+  const CvtStroke& across = d.strokes[0];
+  const CvtStroke& dot = d.strokes[1];
+  const CvtStroke& down = d.strokes[2];
+  for (int k = 0; k < 12; ++k) {
+    if (k > 0) EXPECT_NEAR(across.points[k].x - across.points[k - 1].x, 90, 2) << k;
+    EXPECT_EQ(dot.points[k].x, 7) << k;
+    EXPECT_EQ(dot.points[k].y, 9) << k;
+    EXPECT_NEAR(down.points[k].y, 480 * k / 11.0, 1.5) << k;
+  }
+  EXPECT_EQ(across.srcIndex[11], 99);
+  EXPECT_EQ(down.srcIndex[0], 0);
+  EXPECT_EQ(down.srcIndex[11], 30);
 }
 
 // A bar 60 units tall written every 2 units: each output lies within 1.5 units
